The DMX window's list of analogue command points is tested by the text of its entries, but not by the nick ID that each entry carries as item data. A list with correct names and wrong IDs would pass. Please have the tests confirm that the climate, DMX and link editor lists give the same point the same nick ID, because that ID identifies the chosen point.

The DMX test builds its expected texts by taking "Ventola" out of `attesi`. It then checks the size, the names of the points and the text at `attesi.size() + 2`. All of these checks read `dmx`, which holds texts. Nothing there looks at the item data, although the header of the DMX window documents it as the `ID` of the point's nick row. The gap matters because `events::addItem` has a default of 0 for its `itemData` argument, so a filler that forgets the ID still compiles and still shows the right names.

Two inputs show this. If the DMX filler leaves out the ID, every entry has item data 0, and the present DMX checks pass because the texts are unchanged. If it swaps the IDs of "Sonda" and "Umidità", they pass again. With the new test, the first case compares a list of zeros with the real IDs and fails. The second case fails at the two swapped positions.

I compare whole lists instead of picking a few more indexes. A small helper, `dati`, returns the item data of a combo box in order, as a companion to comparing texts. The set-point list of the climate window serves as the reference, since it should hold the 8 points followed by the 255 gateway channels. Its first 8 IDs must equal the measuring list. Without the entry for "Ventola", it must equal the DMX list. Storing the ID of every point in `Progetto` would also work, but it would spread the work over the whole project builder and still leave most channels unchecked. I do not compare the channel texts between the two windows, because the headers promise equal IDs there and say nothing of equal wording for fixed values.

Comparing lists only with each other has one weakness: they could all be wrong in the same way, for example all zero. I therefore anchor the reference to IDs that `Progetto` already holds: the potentiometer at index 0, "Sonda" at index 2, and channels 3 and 201 at 9 and 207 once "Ventola" is gone. The two sizes are assertions that stop the test, because later lines index into the lists.

The link editor's list is shorter and depends on `ID_COMANDO_SCELTO`, so I build it twice. With the potentiometer chosen, the IDs must be those of "Riferimento", "Sonda" and "Lux esterna". With "Sonda" chosen, the potentiometer comes first and "Sonda" is gone. The second build also shows that the IDs follow the entries when the list is rebuilt. The IDs of "Riferimento" and "Lux esterna" come from the measuring list at indexes 1 and 4. The program itself needs no change: its headers already promise the nick ID as item data for all of these lists.

@@ -92,6 +92,13 @@
 const QStringList kMisuratori = {"Potenziometro dell'ingresso", "Riferimento", "Sonda", "Umidità", "Lux esterna",
                                  "Valvola", "Ventola", "Media"};
 
+// The item data of all the entries of a list, in order: the companion of voci() for the IDs.
+QList<qlonglong> dati(const QComboBox* box) {
+  QList<qlonglong> ids;
+  for (int i = 0; i < box->count(); ++i) ids.append(events::itemData(box, i));
+  return ids;
+}
+
 }  // namespace
 
 TEST(AnalogueSources, PidListsInPassOrderWithGatewayChannelsInTheSetPointListOnly) {
@@ -140,6 +147,38 @@
   EXPECT_EQ(dmx[attesi.size() + 2], "QWG  3     IN USO");
 }
 
+// The item data tells which point was chosen, so an entry with the right text and a wrong ID is
+// still a wrong entry.
+TEST(AnalogueSources, ListsGiveTheSamePointTheSameNickId) {
+  const Progetto p = progetto();
+  Z_CLIMA& clima = Forms::get<Z_CLIMA>();
+  main().ELENCO_ANALOGICI_PER_PID();
+  const QList<qlonglong> misuratori = dati(clima.Combo_misuratori);
+  QList<qlonglong> attesi = dati(clima.Combo_impostatori);
+  ASSERT_EQ(misuratori.size(), kMisuratori.size());
+  ASSERT_EQ(attesi.size(), kMisuratori.size() + 255);
+  EXPECT_EQ(attesi.mid(0, misuratori.size()), misuratori);
+
+  // The DMX list is the set-point list without Ventola: 7 points, then the channels, so channel 3
+  // is at 7 + 2 = 9 and channel 201 at 7 + 200 = 207.
+  attesi.removeAt(kMisuratori.indexOf(QString("Ventola")));
+  EXPECT_EQ(attesi[0], p.potenziometro);
+  EXPECT_EQ(attesi[2], p.sonda);
+  EXPECT_EQ(attesi[9], p.canale3);
+  EXPECT_EQ(attesi[207], p.canale201);
+  main().ELENCO_ANALOGICI_PER_DMX();
+  EXPECT_EQ(dati(Forms::get<DMX>().Combo_ANALOGICI), attesi);
+
+  // In the measuring list Riferimento is at 1 and Lux esterna at 4.
+  QComboBox* box = Forms::get<Form9>().Combo2;
+  ID_COMANDO_SCELTO = QString::number(p.potenziometro);
+  main().ELENCO_ANALOGICI();
+  EXPECT_EQ(dati(box), QList<qlonglong>({misuratori[1], p.sonda, misuratori[4]}));
+  ID_COMANDO_SCELTO = QString::number(p.sonda);
+  main().ELENCO_ANALOGICI();
+  EXPECT_EQ(dati(box), QList<qlonglong>({p.potenziometro, misuratori[1], misuratori[4]}));
+}
+
 TEST(AnalogueSources, LinkEditorListMarksKindsAndLeavesOutTheChosenCommandPoint) {
   const Progetto p = progetto();
   QComboBox* box = Forms::get<Form9>().Combo2;
